A font record can state a pitch and a family in `pitchAndFamily`, but `Font::create` ignores that field and always asks for a sans-serif face. A record that wants a fixed-pitch, roman, script, decorative or modern face therefore gets the same fallback as any other when its face name is empty or unknown, and columns that rely on equal advances drift. Let these requests steer the fallback face. A named face that is installed should still come first, and records that state no such wish, the stock font included, should keep the face they get today.

`qtFontFor` turns a `LogFont` into a `QFont`. It takes up to 31 characters of `faceName`, calls `setFamily` if any are left, and then calls `setStyleHint(QFont::SansSerif)` whatever the record says. `pitchAndFamily` has no influence on either call, although `LogFont` in `Font.h` carries it among its fields. In the platform's own font mapper that byte matters most when the face name cannot decide: it is how a caller says "some fixed-pitch font" without knowing which ones are installed.

The byte has two halves. The low two bits are the pitch, with 1 for fixed and 2 for variable, and the high four bits are the family, with 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. I give the values that the code tests their own constants, because a bare 0x30 in a condition tells the next reader nothing. Swiss gets no constant: it ends in the sans-serif hint, and the default branch already returns that.

Fixed pitch and modern overlap, so they need a rule. An explicit fixed pitch always wins, even over a roman family, because a caller that lays out columns is hurt more by unequal advances than by missing serifs. The modern family on its own also means a monospaced face, since that is its usual sense. If the record says modern and variable pitch together, it has ruled out fixed advances, so it keeps the sans-serif hint. `wantsFixedPitch` holds that rule, and `styleHintFor` maps the remaining families to `Serif`, `Cursive` and `Decorative`.

Changing the hint alone is the obvious smaller step, but I do not think it is enough. With an empty `faceName`, `setFamily` is not called, so the `QFont` keeps the application's default family. That family normally exists, and Qt then probably has no reason to consult the hint. The empty name is exactly the case in which the pitch and family should count most. So I also name a concrete fallback family and pass it to `setFamilies`, alone when the face is empty and after the face otherwise. Qt tries these families in order, so an installed face still comes first.

The fallback comes from Qt and not from a table of face names. For the monospaced hint I use `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which is the fixed font the platform itself has chosen. For the other hints, `QFont::defaultFamily()` returns the family that matches the current style hint. It can return an empty string where the platform has no answer, and in that case `setFamilies` is skipped and only the hint is applied. A hard-coded list would go stale and would differ between platforms.

Take a record with an empty `faceName` and `pitchAndFamily` 0x31. Today the family stays at the application default and the hint is `SansSerif`, so the letters i and W usually have different advances. With the new lines, 0x31 & 0x03 is 1, so the hint is `Monospace`, the family is the system's fixed font and `setFixedPitch(true)` is called. Now take `faceName` "NoSuchFace" with 0x12. Today that gives the single family "NoSuchFace" with the sans-serif hint. Afterwards the hint is `Serif`, and the families are "NoSuchFace" followed by the serif default, provided Qt reports one.

Records without such a wish must not move. A byte of 0, a bare variable pitch of 2, swiss such as 0x22 and modern with variable pitch, 0x32, all end in `SansSerif`, for which `fallbackFamily` returns an empty string. These records get the same `setFamily` call and the same hint as now, and `setFixedPitch` is not touched. The stock font sets only a height of 16 in its record, so it is in this group. I add a comment there, because a family filled in later could change the face that every new surface starts with.

One side effect concerns named faces. If a record names an installed face and also asks for roman, script, decorative or fixed pitch, the fallback family is second in the list, so Qt may take glyphs that the named face lacks from it. That seems right, since it is closer to what the record describes. The families also have to be set before the size and the stretch are worked out, because both are measured on `f`. The style hint line already stands before the weight is set, so putting the new calls there keeps the order correct.

Callers compile as before, since no signature changes. `ButtonDeviceFace.cpp` starts from `font.record()` and creates a new font from the result, so a stated pitch and family probably carries over to the derived font. The comment in `Font.h` says that an unknown face falls back to the platform's default family. That still describes a record with no preference, and I put the fuller rule above `Font::create` where it is defined.

Tests should check what does not depend on the installed fonts. For 0x31 and for 0x30, `qfont().styleHint()` should be `QFont::Monospace` and `qfont().fixedPitch()` should be true, while 0x12 should give `QFont::Serif`. For 0, 0x22 and 0x32 the hint should stay `QFont::SansSerif`, and `qfont().families()` should hold just the face that was named. With a named face and 0x31, the first entry of `families()` should be that face. Comparing the `textWidth` of "iiii" and "WWWW" is tempting, but it only holds where a real fixed font is installed, so I would make that check conditional on `QFontInfo`.

@@ -1,6 +1,8 @@
 #include "platform/raster/Font.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +23,70 @@
 
 namespace {
 
+// LogFont::pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+bool wantsFixedPitch(const LogFont& r)
+{
+    const int pitch = r.pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return true;
+    // Modern faces are normally monospaced, so only an explicit variable pitch rules it out.
+    return pitch != kVariablePitch && (r.pitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// A fixed pitch wins over the family: equal advances matter more to a layout than serifs.
+QFont::StyleHint styleHintFor(const LogFont& r)
+{
+    if (wantsFixedPitch(r))
+        return QFont::Monospace;
+    switch (r.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::SansSerif;
+    }
+}
+
+// The family to use when the record's face is empty or not installed. Empty when the
+// application's default will do, or when Qt knows no family for the hint.
+QString fallbackFamily(QFont::StyleHint hint)
+{
+    if (hint == QFont::SansSerif)
+        return QString();
+    if (hint == QFont::Monospace)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QFont f;
+    f.setStyleHint(hint);
+    return f.defaultFamily();
+}
+
 QFont qtFontFor(const LogFont& r)
 {
     QFont f;
     const QString face = r.faceName.left(31);
     if (!face.isEmpty())
         f.setFamily(face);
-    f.setStyleHint(QFont::SansSerif);
+    const QFont::StyleHint hint = styleHintFor(r);
+    const QString fallback = fallbackFamily(hint);
+    // Qt tries the families in order, so an installed face still comes first. The hint
+    // alone would not do: without a face, the application's default family would match.
+    if (!fallback.isEmpty())
+        f.setFamilies(face.isEmpty() ? QStringList{fallback} : QStringList{face, fallback});
+    f.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        f.setFixedPitch(true);
     f.setWeight(QFont::Weight(std::clamp(r.weight == 0 ? 400 : r.weight, 1, 1000)));
     f.setItalic(r.italic);
     f.setUnderline(r.underline);
@@ -69,6 +128,7 @@
 {
     static const auto* stock = [] {
         LogFont r;
+        // No pitch or family is stated, so the face stays the application's default.
         r.height = 16;
         return new std::shared_ptr<const Data>(std::make_shared<const Data>(r, qtFontFor(r)));
     }();
@@ -81,6 +141,8 @@
 
 Font::Font(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
+// An empty or unknown face falls back to a family that suits the record's pitchAndFamily,
+// or to the default family if the record states no preference there.
 Font Font::create(const LogFont& record)
 {
     return Font(std::make_shared<const Data>(record, qtFontFor(record)));
